The SQL page can show the rows that a statement delivers, but it offers no way to take them out. They are discarded when the page closes, so anyone who needs the figures elsewhere has to copy them by hand. While rows are shown, the page should let the user write all of them, with all columns, to a file in the formats the existing record export already offers: text, csv, xls, htm and xml. Afterwards the grid should stand on the same record as before, and a message should give the count and the file. A statement without rows should offer no export.

The SQL page gets its rows from the installed executor. The run handler moves them into `sql_rows_`, and the grid shows them through `sql_source_`. When the page closes, `SQL` detaches the grid and the source and then calls `sql_rows_.reset()`. The rows therefore exist only while the page is open, and the page's buttons are load, save, run, OK and cancel. None of them is about the rows.

The need comes from that lifetime. A caller cannot export the result after `SQL` has returned, because the data set is gone by then. The export has to start from inside the open page, so it needs a button next to the run button.

The obvious candidate for reuse is the member `DBExport`, which already asks for a file and writes the formats wanted here. I cannot call it from a button handler, though. It starts with `selField`, which shows another page of this same dialog, and the SQL page is still running modally at that moment. Nesting the dialog in itself would probably hide the SQL page and end the wrong run.

So the handler goes one level lower and calls `zetfw::DBExport`, the function that the member itself delegates to. The field choice falls away and all columns are written, which suits this page because the user has already chosen the columns in the statement. I pass `FldListText` of the rows with `u"*"`. `DBImport` is called with the same star in the tests, so that form is in use, but it still has to be checked that the resulting list is in a form `zetfw::DBExport` takes directly.

The list of file kinds is a local constant, `kFilter`, inside the member `DBExport`. Two copies of that text would sooner or later differ, and the SQL page would then offer other formats than the record export. I move it to the top as `kExportFilter` with the same text and let both places use it. The member still passes `u"txt"` as the default extension, so its file dialog behaves as it does now.

An export visits every record, and here the data set is bound to a visible grid. Without precautions the grid could follow each step and be left wherever the export stops. `ExportToExcel` has already solved this with its local `Restore` struct: controls are disabled, the current record is bookmarked, and the destructor goes to the first record, enables the controls, jumps back to the bookmark and takes the wait cursor off.

I would rather share that code than write it a second time, so it becomes the class `ExportScope` in the unnamed namespace. Its constructor now also does what `ExportToExcel` did by hand before it: it takes the bookmark, disables the controls and sets the wait cursor. The destructor keeps the three separate try blocks and their order, because a failure in one step must still not skip the next. Copying is deleted, since a copy would enable the controls and restore the cursor twice.

One detail of the order does change. Today the controls are disabled and the cursor is set before `GetBookmark` is called, and the restoring object does not exist until that call has returned. If it raised, the controls would stay off and the wait cursor would stay on. In `ExportScope` the bookmark is taken in the initializer list, before anything is switched off, so an exception there leaves nothing to undo. When the call succeeds, the result is the same as today.

`ExportToExcel` keeps its handling of the cursor around the file dialog. The scope sets the cursor once, the method takes it off for the dialog and sets it again, and the destructor removes it at the end. Each set still has one restore, also when the dialog is cancelled. Only the comment that names `Restore` has to follow the new name.

The button should be there only when there is something to export. It starts hidden, and the run handler makes its visibility depend on `sql_rows_ != nullptr` directly after the new rows are assigned, which is the same test that decides about the grid a few lines further down. `SQL` hides it again after the page closes, so the next opening does not begin with a button for rows that no longer exist. A disabled button would also work, but a hidden one leaves the page looking as it does today until rows arrive.

Take a statement that delivers three rows, with the grid standing on the second. Today the page shows them, and closing it drops them. With the new handler the user presses the export button, picks the csv filter and types `mwst`. `AskFile` completes the name to `mwst.csv`, three records are written, the message ends in `mwst.csv` and begins with `3 exportiert -> `, and the grid is back on the second row. For a statement that only changes data, `sql_rows_` is null and the button stays hidden, as the page offers nothing now.

The scope sits in an inner block, so it ends before the message appears. The user then reads the message with the normal cursor, and the grid behind it already shows the right record. If the export raises, the scope is unwound first and `Run` deals with the exception, as it does for the neighbouring buttons. A cancelled file dialog returns before the scope exists, so nothing has moved at all.

An empty row set counts as rows as well: the data set exists, the button is shown, and the export probably writes a file with no records and reports 0. I leave that as it is, because a file without records is a correct answer to a query that finds nothing. The handler does not touch `Resu`, so the answer of `SQL` does not depend on whether somebody exported.

A test should install an executor that delivers a small data set, run it, move to a middle record and press `btSQLExport` with a prepared file answer. It should then expect the file to exist with every record, and the data set to stand on the same record with its controls enabled. A second case should check that the button is hidden for a statement without rows and hidden again once `SQL` has returned. The existing checks, that `DBExport` gives 3 for three records and 0 in the other case, and the one that calls `ExportToExcel`, should pass unchanged and guard the shared parts.

@@ -55,6 +55,49 @@
 // A filter is a list of description and pattern pairs split by "|"; this one holds a single pair,
 // the text filter above two.
 constexpr std::u16string_view kAllFilter = u"alle Dateien (*.*)|*.*";
+// The file kinds of the record export, for DBExport and the rows of the SQL page alike.
+constexpr std::u16string_view kExportFilter =
+    u"Textdatei (txt)|*.txt|Datei (csv)|*.csv|Excel (xls)|*.xls|HTML (htm)|*.htm|XML (xml)|*.xml";
+
+// Stands around an export that visits the records of a data set on the screen. Bound controls
+// would otherwise follow every record, so they are switched off, and the wait cursor is set. The
+// destructor runs on every way out once the object exists: success, a cancelled file dialog or an
+// exception.
+class ExportScope {
+ public:
+  // The bookmark is taken first, so that nothing is switched off yet if that fails. An empty data
+  // set has no record to mark; its bookmark stays empty and the jump back is skipped.
+  explicit ExportScope(TDataSet* dataset)
+      : ds_(dataset), mark_(dataset->IsEmpty() ? zetdb::TBookmark() : dataset->GetBookmark()) {
+    ds_->DisableControls();
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  // Each step has its own try block, because a destructor must not throw during unwinding and a
+  // failure in one step must not skip the others.
+  ~ExportScope() {
+    // Back to the first record, then to the remembered one; the user's
+    // screen is never left in the middle of the export.
+    try {
+      ds_->First();
+    } catch (...) {
+    }
+    try {
+      ds_->EnableControls();
+    } catch (...) {
+    }
+    try {
+      if (!mark_.empty()) ds_->GotoBookmark(mark_);
+    } catch (...) {
+    }
+    QApplication::restoreOverrideCursor();
+  }
+  ExportScope(const ExportScope&) = delete;
+  ExportScope& operator=(const ExportScope&) = delete;
+
+ private:
+  TDataSet* ds_;
+  zetdb::TBookmark mark_;
+};
 
 // An early return inside the body ends just that body. Memo also calls this outside a button
 // handler, so that its clean-up still runs after a failed store.
@@ -135,9 +178,12 @@
   QPushButton* load = Button(page, "btSQLLaden", QStringLiteral("Laden.."));
   QPushButton* save = Button(page, "btSQLSpeichern", QStringLiteral("Speichern.."));
   sql_run_ = Button(page, "btSQLAusfuehren", QStringLiteral("Ausf\u00FChren"));
+  // Like the grid, the export button is there only while the page has rows.
+  QPushButton* export_rows = Button(page, "btSQLExport", QStringLiteral("Exportieren.."));
+  export_rows->hide();
   QPushButton* ok = Button(page, "btSQLOk", QStringLiteral("OK"));
   QPushButton* cancel = Button(page, "btSQLAbbrechen", QStringLiteral("Abbrechen"));
-  for (QPushButton* b : {load, save, sql_run_, ok, cancel}) buttons->addWidget(b);
+  for (QPushButton* b : {load, save, sql_run_, export_rows, ok, cancel}) buttons->addWidget(b);
   buttons->addStretch();
   layout->addLayout(buttons);
   connect(load, &QPushButton::clicked, this, [this] {
@@ -160,7 +206,23 @@
       ShowMsg(SavedMessage(chosen.file_name), u"i");
     });
   });
-  connect(sql_run_, &QPushButton::clicked, this, [this] {
+  connect(export_rows, &QPushButton::clicked, this, [this] {
+    Run([this] {
+      if (sql_rows_ == nullptr) return;
+      const zetgui::FileDialogResult chosen = AskFile(true, u"Exportieren", kExportFilter, u"txt");
+      if (!chosen.accepted) return;
+      int count = 0;
+      {
+        // All columns are written: the member DBExport would ask for fields on another page of
+        // this dialog, which is still running. The block ends before the message, so the grid and
+        // the cursor are back to normal when it appears.
+        const ExportScope scope(sql_rows_.get());
+        count = zetfw::DBExport(sql_rows_.get(), chosen.file_name, FldListText(sql_rows_.get(), u"*"), 0);
+      }
+      ShowMsg(IntStr(count) + u" exportiert -> " + chosen.file_name, u"");
+    });
+  });
+  connect(sql_run_, &QPushButton::clicked, this, [this, export_rows] {
     // The shared pointer keeps the executor alive until the handler ends, even if another one is
     // installed meanwhile.
     std::shared_ptr<SqlExecutor> executor = InstalledSqlExecutor();
@@ -173,6 +235,7 @@
       // data set it points to.
       sql_source_->SetDataSet(nullptr);
       sql_rows_ = std::move(result.rows);
+      export_rows->setVisible(sql_rows_ != nullptr);
       // No row set means the statement delivered none. The test is on sql_rows_, since result.rows
       // has just been moved from; result.rows_affected is still valid.
       if (sql_rows_ != nullptr) {
@@ -218,6 +281,7 @@
   // A result set lives as long as the page shows it.
   sql_grid_->SetDataSource(nullptr);
   sql_grid_->hide();
+  findChild<QPushButton*>(QStringLiteral("btSQLExport"))->hide();
   // Grid and source are both detached before the rows are destroyed; the other order would leave
   // them pointing at a dead data set.
   sql_source_->SetDataSet(nullptr);
@@ -611,9 +675,7 @@
   // The user picks from the fields offered by the caller. Cancelling here or in the file dialog
   // gives 0, which cannot be told from an export of no records.
   if (!selField(FldListText(dataset, fields), chosen_fields)) return 0;
-  constexpr std::u16string_view kFilter =
-      u"Textdatei (txt)|*.txt|Datei (csv)|*.csv|Excel (xls)|*.xls|HTML (htm)|*.htm|XML (xml)|*.xml";
-  const zetgui::FileDialogResult chosen = AskFile(true, {}, kFilter, u"txt");
+  const zetgui::FileDialogResult chosen = AskFile(true, {}, kExportFilter, u"txt");
   if (!chosen.accepted) return 0;
   // A name typed without extension has taken the chosen filter's.
   const WideString file = chosen.file_name;
@@ -648,42 +710,12 @@
 
 void TdbTool::ExportToExcel(TDataSet* dataset, std::u16string_view fields) {
   if (dataset == nullptr || !dataset->Active()) return;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  // Its destructor runs on every way out once the object exists: success, a cancelled file dialog
-  // or an exception. Each step has its own try block, because a destructor must not throw during
-  // unwinding and a failure in one step must not skip the others.
-  struct Restore {
-    TDataSet* ds;
-    zetdb::TBookmark mark;
-    ~Restore() {
-      // Back to the first record, then to the remembered one; the user's
-      // screen is never left in the middle of the export.
-      try {
-        ds->First();
-      } catch (...) {
-      }
-      try {
-        ds->EnableControls();
-      } catch (...) {
-      }
-      try {
-        if (!mark.empty()) ds->GotoBookmark(mark);
-      } catch (...) {
-      }
-      QApplication::restoreOverrideCursor();
-    }
-  };
-  // Bound controls would otherwise follow every record the export visits; EnableControls in
-  // Restore is the counterpart.
-  dataset->DisableControls();
-  // An empty data set has no record to mark, so the bookmark stays empty and Restore skips the
-  // jump back.
-  Restore restore{dataset, dataset->IsEmpty() ? zetdb::TBookmark() : dataset->GetBookmark()};
+  const ExportScope scope(dataset);
   // Spreadsheet automation does not exist here: the spreadsheet file is
   // written instead.
   QApplication::restoreOverrideCursor();
   // The wait cursor is taken off for the file dialog and set again after it. Qt keeps override
-  // cursors on a stack, so each set needs one restore; the last one is done by Restore.
+  // cursors on a stack, so each set needs one restore; the last one is done by ExportScope.
   const WideString file = getSvFile(u"xls", u"Exceldatei (xls)|*.xls");
   QApplication::setOverrideCursor(Qt::WaitCursor);
   // The wait cursor is set again before this test, so that the restore in the destructor also has
